Each traffic display paints every intruder in the shown table, so at long ranges the small round screen fills with distant traffic and the aircraft that matter are hard to pick out. A panel author needs a way to thin the picture for one gauge through its parameter string in the panel configuration: `TRAFFIC=PROX` for proximate traffic and threats, `TRAFFIC=THREAT` for threats, `TRAFFIC=ALL` for everything, in either letter case. A thinned screen should say so with `PROX` or `THRT` at its top left. Gauges without the parameter must look as they do today, and traffic must stay complete while the transponder mode does not assess proximity.

The traffic painter takes the shown intruder table and walks it from the first entry to the last. Once `t` is bound to an entry, the code goes straight on to work out where it is drawn, and nothing between the loop header and that calculation lets an entry be left out. The count is limited only by `kTcasIntruderCapacity`, which is 100, so up to 99 intruders can end up on a grid of 86 by 84 units.

The table already carries what is needed to choose between them. Each `TcasIntruder` has a `proximate` byte and a `threat` word, and the repaint key folds both in. So the data exists and only a choice per gauge is missing. `GaugeHeader` offers a natural place for that choice: its `parameters` field is the parameter string of the panel configuration, an empty string when there is none. `TcasScreen` keeps a pointer to that header.

I therefore read a word from that string: `TRAFFIC=ALL`, `TRAFFIC=PROX` or `TRAFFIC=THREAT`. Words are separated by blanks or commas, letter case does not matter, words the parser does not know are skipped, and the last `TRAFFIC=` word it recognises wins. A null string, an empty string or a misspelt value all give the complete traffic, which is the safe result for a traffic display.

The main alternative is to parse once at install and store the result. `TcasScreen` has no field for it, so the result would have to live in a separate array matched to screens by address, and a screen that is not one of the four in `TcasScreens` would then have no setting at all. Reading through `screen.header` needs no new state and works for any screen that has a header. The string is short and usually empty, so parsing it when the key is built and again when the picture is painted costs very little.

Another option is to thin the table where it is built. That is wrong here, because all four displays read the same table: a captain's panel asking for threats would also strip the other side's screen. The choice belongs to the painter, one gauge at a time.

What each setting means needs care around threats. Under `TRAFFIC=THREAT` an intruder is shown when `threat` is not 0. Under `TRAFFIC=PROX` it is shown when either `proximate` or `threat` is not 0. I test both fields in the second case so that a threat is never dropped by the milder setting, even if the table held one without its proximate byte set. The test comes before the position is calculated, so it applies equally to traffic inside the screen and to traffic that would be drawn on its edge.

The transponder mode matters as well. The traffic step reads intruders in every mode above standby, but it assesses proximity and threats only from `kTcasModeAssess`, which is 3. In mode 2 the table can therefore hold aircraft whose two flags mean nothing, and a filter relying on them could blank a screen that has real traffic to show. Below `kTcasModeAssess` the setting is treated as complete traffic, and it takes effect again once the mode reaches 3.

A thinned screen can easily be empty, and an empty traffic screen normally says that nobody is around. So the picture has to announce the setting. I draw `PROX` or `THRT` in white at (0, -1), in the same font the labels use, straight after the status. When the traffic is complete the legend function returns before it touches the context, so neither the selected font nor the text colour changes for gauges that do not use the parameter. I expect that corner to be clear of the other status texts, but it is worth looking at on the real background bitmap.

`TcasTrafficDraw` is called from outside with only a context and a clip region, and the tests and the benchmark use it that way. Its signature has to stay, so the loop moves into an internal `PaintTraffic` that also takes the filter, and `TcasTrafficDraw` calls it with `TrafficFilter::All`. Those callers get the same drawing calls in the same order as today, because with `All` the new test lets every entry through. The frame calls `PaintTraffic` directly with the setting in force.

The repaint key has to follow the same rule. Its purpose is to hold whatever can change the picture, so the filter itself goes in, and a changed setting forces a new picture. It should also leave out what the picture no longer shows. Today the key adds `count`, then heading and altitude if `count` is above 0, then the fields of every entry. If it kept doing that, a hidden aircraft moving in the distance would force an identical picture to be painted again. I count the intruders that are shown, add that number, tie heading and altitude to it, and skip hidden entries in the loop.

Take mode 3 and a table of three entries whose `proximate` and `threat` values are 0 and 0, 1 and 0, and 1 and 1. The present loop places and draws all three, and the key receives a count of 3. With `TRAFFIC=PROX` the first entry is skipped, two symbols are drawn, the key receives 2 and the legend reads `PROX`. With `traffic=threat` only the third is drawn, the key receives 1 and the legend reads `THRT`. With an empty string all three appear and no legend is drawn.

Now take the same gauge with `TRAFFIC=THREAT` in mode 3 and a table holding just the first entry. The present key changes whenever the own heading changes, because `count` is 1. Under the new rule the shown number is 0, so neither heading nor altitude enters the key, and a turn by itself no longer repaints a screen on which no aircraft appears. Switch the transponder to mode 2 and the filter becomes `All`, so that entry is drawn again and the legend disappears.

A negative table count deserves a short check, because the limit only tests the upper end. The loops do not run for it today, and the key gets the negative number. With the new code the shown number is 0 and the picture still has no traffic, so nothing visible depends on the difference.

Tests should pin the parser through a screen with a header: a null string, an empty string, each value in both cases, an unknown word beside a valid one, and two `TRAFFIC=` words in a row. On the drawing side, a frame with the three-entry table should show the expected symbols and legend for each setting, and mode 2 should show everything. For the key, two builders should be equal when only a hidden intruder has moved and differ when a shown one has. A direct `TcasTrafficDraw` call should still draw all three.

@@ -4,14 +4,20 @@
  * update passes the drawn-surface element to TcasDisplayFrame, and kill frees the screen's
  * resources. On each frame, SetupTcasScreen first paints and caches the background, clip and
  * mapping whenever the surface changes. A power-on count and a repaint key then decide whether to
- * paint. A painted picture is the cached background, then the status, the traffic from the shown
- * intruder table, and the vertical-speed needle, in that order.
+ * paint. A painted picture is the cached background, then the status, the legend of a traffic
+ * filter, the traffic from the shown intruder table, and the vertical-speed needle, in that order.
+ *
+ * A gauge's parameter string in the panel configuration can thin out its traffic:
+ *   TRAFFIC=ALL     every intruder (also when nothing is given)
+ *   TRAFFIC=PROX    proximate intruders and threats, with the legend PROX
+ *   TRAFFIC=THREAT  threats, with the legend THRT
  */
 #include "displays/tcas_display.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/air_data.h"
 #include "core/electrical_system.h"
@@ -130,6 +136,75 @@
 
 void Text(DrawContext* dc, int32_t x, int32_t y, const char* text) {
     platform::DrawTextOut(dc, x, y, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Which intruders of the shown table a screen draws.
+enum class TrafficFilter : uint8_t {
+    All,        // every intruder
+    Proximate,  // proximate intruders and threats
+    Threats,    // threats
+};
+
+// True when `word` equals `upper`, which is written in capitals; the word's own letters may be in
+// either case.
+bool IsWord(std::string_view word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != upper[i]) return false;
+    }
+    return true;
+}
+
+// The filter named by a gauge's parameter string. Words are separated by blanks or commas, unknown
+// words are skipped and the last filter named counts. Without one, all traffic is shown.
+TrafficFilter ParseTrafficFilter(const char* parameters) {
+    TrafficFilter filter = TrafficFilter::All;
+    if (parameters == nullptr) return filter;
+    std::string_view rest(parameters);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" ,");
+        const std::string_view word = rest.substr(0, end);
+        if (IsWord(word, "TRAFFIC=ALL")) {
+            filter = TrafficFilter::All;
+        } else if (IsWord(word, "TRAFFIC=PROX")) {
+            filter = TrafficFilter::Proximate;
+        } else if (IsWord(word, "TRAFFIC=THREAT")) {
+            filter = TrafficFilter::Threats;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return filter;
+}
+
+// The filter a screen's next picture is to use. Below kTcasModeAssess the traffic is read but its
+// proximity and threats are not assessed, so filtering on them could hide all of it.
+TrafficFilter TrafficFilterInForce(const TcasScreen& screen) {
+    if (TransponderState.tcas_mode < kTcasModeAssess) return TrafficFilter::All;
+    return ParseTrafficFilter(screen.header != nullptr ? screen.header->parameters : nullptr);
+}
+
+// A threat passes every filter, whether or not it is marked proximate.
+bool IntruderShown(const TcasIntruder& t, TrafficFilter filter) {
+    switch (filter) {
+        case TrafficFilter::Proximate:
+            return t.proximate != 0 || t.threat != 0;
+        case TrafficFilter::Threats:
+            return t.threat != 0;
+        case TrafficFilter::All:
+            break;
+    }
+    return true;
+}
+
+// Names the filter at the top left, so that a thinned screen is not taken for an empty sky.
+void PaintFilterLegend(DrawContext* dc, TrafficFilter filter) {
+    if (filter == TrafficFilter::All) return;
+    platform::DrawSelectObject(dc, EfisFonts[1]);
+    platform::DrawSetTextColour(dc, kTextWhite);
+    Text(dc, 0, -1, filter == TrafficFilter::Proximate ? "PROX" : "THRT");
 }
 
 // The background bitmap scaled onto the surface's pixels (black where the
@@ -276,7 +351,10 @@
     return off_scale;
 }
 
-void TcasTrafficDraw(DrawContext* dc, const platform::DrawRegion& clip) {
+namespace {
+
+// The intruders of the shown table that pass the filter.
+void PaintTraffic(DrawContext* dc, const platform::DrawRegion& clip, TrafficFilter filter) {
     const TcasIntruderTable& table = TcasShownIntruders();
     const double own_heading = static_cast<double>(Heading) + NavHeading;
     const double own_altitude = Altitude;
@@ -286,6 +364,8 @@
     const int32_t count = table.count < kTcasIntruderCapacity ? table.count : 0;
     for (int i = 0; i < count; ++i) {
         const TcasIntruder& t = table.intruders[i];
+        // Filtered traffic is left out on the edge as well as inside it.
+        if (!IntruderShown(t, filter)) continue;
         // 1.-4. Where it is drawn.
         const double a = t.bearing - (std::isfinite(own_heading) ? own_heading : 0.0);
         int32_t x = 0;
@@ -346,6 +426,13 @@
     platform::DrawResetClip(dc);
     // The black brush is left selected for later drawing.
     platform::DrawSelectObject(dc, EfisDimBrushes[kDimBrushBlack]);
+}
+
+}  // namespace
+
+// Without a screen there is no parameter string, so all traffic is drawn.
+void TcasTrafficDraw(DrawContext* dc, const platform::DrawRegion& clip) {
+    PaintTraffic(dc, clip, TrafficFilter::All);
 }
 
 float TcasNeedleAngle(int32_t vertical_speed, int32_t test_timer, float last) {
@@ -434,7 +521,9 @@
         // With the computer off only the status gives way to "TCAS OFF":
         // the traffic (none then) and the vertical-speed needle still run.
         TcasStatusDraw(dc);
-        TcasTrafficDraw(dc, screen.clip);
+        const TrafficFilter filter = TrafficFilterInForce(screen);
+        PaintFilterLegend(dc, filter);
+        PaintTraffic(dc, screen.clip, filter);
         // The needle uses the smooth-graphics context when one exists, otherwise the plain
         // context.
         TcasVsNeedleDraw(screen, screen.graphics != nullptr ? screen.graphics : dc);
@@ -460,15 +549,24 @@
     // Every input that can change the picture goes into the key, so an unchanged key lets
     // RepaintNeeded skip the paint.
     key.Add(level).Add(DisplayBrightness).Add(TcasRangeNm);
-    // The traffic is drawn whatever the level.
+    // The filter decides the legend and which intruders are drawn.
+    const TrafficFilter filter = TrafficFilterInForce(screen);
+    key.Add(filter);
+    // The traffic is drawn whatever the level. Intruders the filter hides stay out of the key, so
+    // their movements do not force a repaint.
     const TcasIntruderTable& table = TcasShownIntruders();
     const int32_t count = table.count < kTcasIntruderCapacity ? table.count : 0;
-    key.Add(count);
-    // Heading and altitude only affect the picture when there is traffic, so they are added only
+    int32_t shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IntruderShown(table.intruders[i], filter)) ++shown;
+    }
+    key.Add(shown);
+    // Heading and altitude only affect the picture when traffic is shown, so they are added only
     // then.
-    if (count > 0) key.Add(Heading).Add(NavHeading).Add(Altitude);
+    if (shown > 0) key.Add(Heading).Add(NavHeading).Add(Altitude);
     for (int i = 0; i < count; ++i) {
         const TcasIntruder& t = table.intruders[i];
+        if (!IntruderShown(t, filter)) continue;
         key.Add(t.bearing).Add(t.distance).Add(t.altitude).Add(t.proximate).Add(t.threat);
         key.Add(t.relative_altitude_text);
         // The vertical speed is reduced to -1, 0 or 1 with the trend arrow's thresholds, so speed
